The F key test for the police lights plays its whole table of press sequences inside a single test and calls SetUp again by hand for each row. One row therefore cannot be run or reported alone, and the fixture carries cleanup code only for this reuse. Please make each sequence its own test in a fresh scene. Also cover a click that follows a hold, a release right at the hold time in siren mode 1, the wait before the horn sounds, a horn held past its clip's end, and changed countDown and turns-per-minute settings. Existing checks must stay.

The key test builds an array of LightCase rows and loops over it inside one TEST_F body. Each pass sets a SCOPED_TRACE with the row name and calls SetUp, then clears the log, plays the presses and checks the result. The checks themselves are good. What is awkward is that several independent scenarios share one test.

The runner sees only one name, so a single row cannot be selected with a filter, and a failure in any row is reported under the same test. The trace does tell me which row failed, but only after I read the output. If a row crashes or throws, the rows after it do not run at all.

The reuse also leaks into the fixture. SetUp has to reset the world and clear beacons_, because a second call would otherwise leave two stale pointers at the front of that vector, and BeaconsOn reads exactly those entries. The comments there explain the trap well, but the trap exists only because a test body calls SetUp. With one scene per fixture object, both the cleanup and its explanation can go.

GoogleTest already has the right tool, a value-parameterised test. I derive PoliceKeyTest from PoliceLightsTest and WithParamInterface, return the table from a function, and instantiate the suite with ValuesIn. Each row then gets a new fixture object, and the framework calls SetUp once for it. Separate hand-written tests per row would also work, but they would repeat the same block of expectations many times, and the table is already the clearest way to state them.

Parameterised test names may not contain spaces, while the rows have readable names with spaces. Instead of renaming the rows, CaseName replaces each space with an underscore, so "two clicks" becomes two_clicks. The row names hold only letters, digits and spaces, so nothing else needs handling. I also give LightCase a PrintTo that writes its name, because GoogleTest would otherwise print the struct as raw bytes.

Playing a press, filtering the log and measuring the spin are useful beyond the table, so they become fixture helpers. Press sends KeyDown, waits according to the Act, reads the sounding clip and then sends KeyUp. The table's heldClip still means the clip before the last hold was released, so the test stores the result of Press only when the act is Hold. A click in siren mode 2 could otherwise overwrite it with the siren that is already running.

KeyLogs drops the "Flicker" lines, exactly as the loop does today, because the flashing lamps log them whatever the keys do. MeasureSpin keeps the quarter-second window, since 300 degrees over a full second would be measured the short way round as -60. The present code measures both spinning lamps in one window. The new code measures them one after the other, which gives the same rates because the siren mode does not change between the measurements.

Two kinds of sequence are worth adding to the table. The first is a click after a hold. A hold leaves mode at 0 and a click leaves it at 3, so a press that starts from a finished hold begins in a different state from one that follows a click. For Hold then Click, the row expects the logs "Horn", "Horn off" and "You clicked once!", then siren mode 1 and a spin of 300. For Click, Hold, Click it expects siren mode 2 with Siren2 sounding at the end.

The second is a release in the frame that reaches pressTime, this time in siren mode 1. Today this boundary is played only from siren mode 0, where it counts as a click. From siren mode 1 the same rule makes it the second click, so the row expects "You clicked twice!", Siren2 and 420 degrees per second.

The wait before a hold needs a test of its own, because apart from the held clip the table looks only at the state after the last release. LightManager documents mode as 1 while timing and 2 while holding, and horn as true while a hold sounds. The new test steps up to the last frame before pressTime and requires mode 1, horn false and silence on every one of those frames. It then runs two frames before expecting mode 2 and the horn. One frame reaches pressTime, and the second means the test does not depend on whether the sound starts in that same frame, which I would only be guessing.

That test then keeps the key down for one second longer than the horn clip's length. A source that did not loop would fall silent at the clip's end, so this shows that looping really carries the sound on, beyond the loop flag that Sounding already checks. After the release, silence is expected again.

The settings of the manager are public fields, but the table exercises them only at their defaults: countDown 0.2, and 50 and 70 turns per minute. With countDown at 1, a press held for 0.5 s must be a click and sound nothing, although the default makes the same press a hold. With countDown at 0.05, a press of 0.1 s must be a hold, so in siren mode 1 it sounds Siren1 and leaves the siren mode alone. One turn per minute is 6 degrees per second, so rates of 20 and 40 must give 120 and 240. Both stay well under half a circle in the measuring window.

The lamp that only flashes has its flag checked today, but its angle is not checked after the presses. Since rotation is false on it, it should not turn in any siren mode. I add a spin of 0 for it to every row, which would catch the manager turning lamps that did not ask for it.

Everything the loop asserts now is still asserted: logs, held and idle clips, beacons, mode, siren mode, horn, both spin rates and both flicker flags. The comment at the top of the file has to change too, because it says that the key test calls SetUp for each row and that pointers go stale at the next SetUp. One visible difference for someone running the tests is the name, since the old single test becomes a family of tests under PoliceKeyTest.

@@ -2,16 +2,18 @@
  * Steps a police car scene frame by frame with scripted presses of the F key and checks the log,
  * the looping sound, the beacons and the lamps. The PoliceLightsTest fixture builds the car and
  * runs its first frame, so a test begins with the manager's lists already filled. The key test
- * feeds KeyDown and KeyUp frames with plain steps between them and calls SetUp again for each
- * table row. The flashing test times intensity changes on the same scene, while the spotlight test
- * builds a world of its own. The fixture's raw pointers point into the current world and go stale
- * at the next SetUp.
+ * feeds KeyDown and KeyUp frames with plain steps between them and runs once for each table row,
+ * every time in a fresh scene. The tests after it watch a press frame by frame and change the
+ * manager's settings. The flashing test times intensity changes on the same scene, while the
+ * spotlight test builds a world of its own. The fixture's raw pointers point into its one world.
  */
 #include "effects/light_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,18 @@
   return in;
 }
 
+// One press of F with its release.
+enum class Act {
+  Click,        // down, released 0.1 s later
+  Hold,         // down, released 0.5 s later
+  EdgeRelease,  // down, released in the very frame the hold time is reached
+};
+
 // A police car: the manager with its audio source, three lamps (one spinning, one flashing on its
 // own, one doing both) and two beacon lights below lightParent.
 class PoliceLightsTest : public ::testing::Test {
  protected:
-  // Also called from inside the key test, so it has to work on a fixture that has already been
-  // used.
   void SetUp() override {
-    world.reset();
-    // The builder appends to this list. Without the clear, a second SetUp would leave pointers
-    // into the destroyed world at indices 0 and 1, the ones BeaconsOn reads.
-    beacons_.clear();
     world = std::make_unique<TestWorld>([this](Scene& s) {
       GameObject& car = s.CreateObject("Police");
       car.AddComponent<AudioSource>();
@@ -117,6 +120,43 @@
     return static_cast<float>(static_cast<double>(t.nowNs() + Time::ToNs(kFrame)) * 1e-9);
   }
 
+  // Plays one press and returns the clip that sounded just before the release, "" when silent.
+  std::string Press(Act act) {
+    world->Step(KeyDown());
+    switch (act) {
+      case Act::Click:
+        world->StepSeconds(0.1f);
+        break;
+      case Act::Hold:
+        world->StepSeconds(0.5f);
+        break;
+      // pressTime is the game time at which the press turns into a hold. Stepping stops as soon as
+      // the next frame would reach it, so the KeyUp below lands in exactly that frame, and the
+      // tests expect a click rather than a hold.
+      case Act::EdgeRelease:
+        while (NextNow() < manager->pressTime) world->Step();
+        break;
+    }
+    std::string held = Sounding();
+    world->Step(KeyUp());
+    return held;
+  }
+  // The log without the "Flicker" lines: the flashing lamps write those as time passes, whatever
+  // the keys do.
+  [[nodiscard]] std::vector<std::string> KeyLogs() const {
+    std::vector<std::string> logs = world->engine().log().Lines();
+    std::erase(logs, "Flicker");
+    return logs;
+  }
+  // Steps a quarter second and returns the lamp's turn about y in degrees per second. A quarter
+  // second keeps the turn below half a circle: 300 degrees per second gives 75 and 420 gives 105.
+  // Over a full second, 300 degrees would be measured the short way round as -60.
+  [[nodiscard]] float MeasureSpin(const CopLight& lamp) {
+    const float yaw = lamp.transform().eulerAngles().y;
+    world->StepSeconds(0.25f);
+    return DeltaAngle(yaw, lamp.transform().eulerAngles().y) / 0.25f;
+  }
+
   std::unique_ptr<TestWorld> world;
   LightManager* manager = nullptr;
   CopLight* spinner = nullptr;
@@ -135,12 +175,6 @@
   EXPECT_NEAR(flasher->transform().eulerAngles().y, 30, 1e-3f);
   EXPECT_EQ(manager->Sound.get(), manager->GetComponent<AudioSource>());
 }
-
-enum class Act {
-  Click,        // down, released 0.1 s later
-  Hold,         // down, released 0.5 s later
-  EdgeRelease,  // down, released in the very frame the hold time is reached
-};
 
 // One row of the key test: the presses to play and the state expected after the last release. Each
 // click moves sirenMode on by one and wraps after 2, so three clicks give 1, 2, 0; a hold leaves
@@ -160,8 +194,18 @@
   bool flicker;  // status flag of the lamp that only flashes
 };
 
-TEST_F(PoliceLightsTest, KeyFStepsTheSirenModesAndSoundsWhileHeld) {
-  const LightCase cases[] = {
+// Lets the test runner show a row by its name instead of its bytes.
+void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name, which may not contain spaces.
+std::string CaseName(const ::testing::TestParamInfo<LightCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<LightCase> LightCases() {
+  return {
       {"click in siren mode 0",
        {Act::Click},
        {"You clicked once!"},
@@ -181,6 +225,16 @@
        0,
        0,
        0,
+       false},
+      {"hold then click",
+       {Act::Hold, Act::Click},
+       {"Horn", "Horn off", "You clicked once!"},
+       "Horn",
+       "",
+       true,
+       3,
+       1,
+       300,
        false},
       {"hold in siren mode 1",
        {Act::Click, Act::Hold},
@@ -222,6 +276,26 @@
        0,
        0,
        true},
+      {"click then hold then click",
+       {Act::Click, Act::Hold, Act::Click},
+       {"You clicked once!", "2nd siren", "Horn off", "You clicked twice!"},
+       "Siren1",
+       "Siren2",
+       true,
+       3,
+       2,
+       420,
+       true},
+      {"release at the hold time in siren mode 1",
+       {Act::Click, Act::EdgeRelease},
+       {"You clicked once!", "You clicked twice!"},
+       "",
+       "Siren2",
+       true,
+       3,
+       2,
+       420,
+       true},
       {"release in the frame the hold is reached",
        {Act::EdgeRelease},
        {"You clicked once!"},
@@ -233,57 +307,77 @@
        300,
        false},
   };
-  for (const LightCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh scene for each row, since siren mode, lamp flags and lamp angles would otherwise
-    // carry over from the row before.
-    SetUp();
-    // Drops the lamp count logged at the start, leaving only what the key presses cause.
-    world->engine().log().Clear();
-    std::string held;
-    for (Act act : c.acts) {
-      world->Step(KeyDown());
-      switch (act) {
-        case Act::Click:
-          world->StepSeconds(0.1f);
-          break;
-        case Act::Hold:
-          world->StepSeconds(0.5f);
-          held = Sounding();
-          break;
-        // pressTime is the game time at which the press turns into a hold. Stepping stops as soon
-        // as the next frame would reach it, so the KeyUp below lands in exactly that frame, and
-        // the table expects a click rather than a hold.
-        case Act::EdgeRelease:
-          while (NextNow() < manager->pressTime) world->Step();
-          break;
-      }
-      world->Step(KeyUp());
-    }
-    std::vector<std::string> logs;
-    for (const std::string& line : world->engine().log().Lines()) {
-      // The flashing lamps log this line as time passes, whatever the keys do, so it is left out
-      // of the comparison.
-      if (line != "Flicker") logs.push_back(line);
-    }
-    EXPECT_EQ(logs, c.logs);
-    EXPECT_EQ(held, c.heldClip);
-    EXPECT_EQ(Sounding(), c.idleClip);
-    EXPECT_EQ(BeaconsOn(), c.beaconsOn);
-    EXPECT_EQ(manager->mode, c.mode);
-    EXPECT_EQ(manager->sirenMode, c.sirenMode);
-    EXPECT_FALSE(manager->horn);
-
-    const float yaw = spinner->transform().eulerAngles().y;
-    const float yawBoth = both->transform().eulerAngles().y;
-    // A quarter second keeps the turn below half a circle: 300 degrees per second gives 75 and 420
-    // gives 105. Over a full second, 300 degrees would be measured the short way round as -60.
-    world->StepSeconds(0.25f);
-    EXPECT_NEAR(DeltaAngle(yaw, spinner->transform().eulerAngles().y) / 0.25f, c.spin, 1);
-    EXPECT_NEAR(DeltaAngle(yawBoth, both->transform().eulerAngles().y) / 0.25f, c.spin, 1);
-    EXPECT_EQ(flasher->flicker, c.flicker);
-    EXPECT_FALSE(both->flicker) << "a spinning lamp never has its flag changed";
-  }
+}
+
+class PoliceKeyTest : public PoliceLightsTest, public ::testing::WithParamInterface<LightCase> {};
+
+TEST_P(PoliceKeyTest, KeyFStepsTheSirenModesAndSoundsWhileHeld) {
+  const LightCase& c = GetParam();
+  // Drops the lamp count logged at the start, leaving only what the key presses cause.
+  world->engine().log().Clear();
+  std::string held;
+  for (Act act : c.acts) {
+    const std::string clip = Press(act);
+    if (act == Act::Hold) held = clip;
+  }
+  EXPECT_EQ(KeyLogs(), c.logs);
+  EXPECT_EQ(held, c.heldClip);
+  EXPECT_EQ(Sounding(), c.idleClip);
+  EXPECT_EQ(BeaconsOn(), c.beaconsOn);
+  EXPECT_EQ(manager->mode, c.mode);
+  EXPECT_EQ(manager->sirenMode, c.sirenMode);
+  EXPECT_FALSE(manager->horn);
+
+  EXPECT_NEAR(MeasureSpin(*spinner), c.spin, 1);
+  EXPECT_NEAR(MeasureSpin(*both), c.spin, 1);
+  EXPECT_NEAR(MeasureSpin(*flasher), 0, 1) << "a lamp without rotation keeps its angle";
+  EXPECT_EQ(flasher->flicker, c.flicker);
+  EXPECT_FALSE(both->flicker) << "a spinning lamp never has its flag changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyF, PoliceKeyTest, ::testing::ValuesIn(LightCases()), CaseName);
+
+TEST_F(PoliceLightsTest, PressIsSilentUntilPressTimeAndThenSoundsTheHorn) {
+  world->Step(KeyDown());
+  EXPECT_NEAR(manager->pressTime, world->engine().time().time() + manager->countDown, 1e-5);
+  while (NextNow() < manager->pressTime) {
+    world->Step();
+    ASSERT_EQ(manager->mode, 1);
+    ASSERT_FALSE(manager->horn);
+    ASSERT_EQ(Sounding(), "");
+  }
+  // The first of these frames reaches pressTime; the second leaves room for the sound to start.
+  world->StepFrames(2);
+  EXPECT_EQ(manager->mode, 2);
+  EXPECT_TRUE(manager->horn);
+  EXPECT_EQ(Sounding(), "Horn");
+  // Past the end of the clip, where a source that does not loop would have stopped.
+  world->StepSeconds(manager->Horn->length + 1);
+  EXPECT_EQ(Sounding(), "Horn");
+  world->Step(KeyUp());
+  EXPECT_EQ(Sounding(), "");
+}
+
+TEST_F(PoliceLightsTest, CountDownDecidesBetweenClickAndHold) {
+  world->engine().log().Clear();
+  manager->countDown = 1;
+  EXPECT_EQ(Press(Act::Hold), "") << "0.5 s is too short for a hold now";
+  EXPECT_EQ(manager->sirenMode, 1);
+  manager->countDown = 0.05f;
+  EXPECT_EQ(Press(Act::Click), "Siren1") << "0.1 s is long enough for a hold now";
+  EXPECT_EQ(manager->sirenMode, 1);
+  const std::vector<std::string> expected = {"You clicked once!", "2nd siren", "Horn off"};
+  EXPECT_EQ(KeyLogs(), expected);
+}
+
+// One turn per minute is 6 degrees per second.
+TEST_F(PoliceLightsTest, SpinFollowsTheTurnsPerMinuteOfTheSirenMode) {
+  manager->rotationsPerMinute = 20;
+  manager->rotationsPerMinute2 = 40;
+  Press(Act::Click);
+  EXPECT_NEAR(MeasureSpin(*spinner), 120, 1);
+  Press(Act::Click);
+  EXPECT_NEAR(MeasureSpin(*spinner), 240, 1);
 }
 
 // With delayFlicker 1 and speedFlicker 0.4 the lamp goes dark 1.4 s after its first frame, bright
